Adding or changing a mnemonic in the Thumb assembler means keeping several separate lists in step: the two name arrays, the chain of name comparisons in Encode and the names in the transfer table. If one of them is missed, the line is simply refused, with nothing to show which list is wrong. Describe each mnemonic once, in one place, together with whether it takes S or .W and how it is encoded. This is a restructuring only: every line must assemble to the same code, or be refused, exactly as today.

A mnemonic currently passes through two stages that know it independently. AssembleCode decides whether the name is known by scanning kNames and kFlagNames, and then Encode compares the same name again in a long chain of if statements to choose the function that encodes it. The loads and stores have a third copy, because kTransfers carries a Name for each form and Encode loops over it. Nothing ties these lists together.

The cost appears when the set grows. A name put into the Encode chain but not into the name arrays never gets that far, because AssembleCode returns std::nullopt when known is still false. A name put into kNames but not into Encode falls to the last return, which is also std::nullopt. Both mistakes look like an ordinary unsupported instruction, so the reader has to compare the lists by eye to find the cause.

Some facts about a mnemonic are also recorded indirectly. Whether it takes S is expressed by which array it sits in. Whether it takes .W is expressed by a test at the top of Encode that exempts "B". These are properties of the mnemonic, and they belong beside its name.

I therefore want one table, kMnemonics, with a row of type TMnemonic for each name. A row holds the name, a pointer to the function that encodes it, and two booleans, S and Wide, which default to false. Most rows then need only the name and the encoder. The data processing rows set S, and only the B row sets Wide. AssembleCode finds the row and calls its Encode pointer, so the chain and both name arrays can go.

A smaller change would be to drop kNames and let Encode be the judge of what is known. That does not work well, because AssembleCode has to know whether a whole name exists before it strips an S or reads a condition after B. The lookup must come before encoding, so the table has to be usable for both steps.

The encoders do not share one signature. Several take only the line, while Call, Shift, AluForm, PushPop and others take extra arguments. I could write a lambda in each row, but that buries the useful values in repeated syntax. A small function template, With, takes the encoder and its remaining arguments as template parameters and yields a plain function of TLine. A row then reads as With<Shift, 0, kLsl>, which shows the same values the chain passes today. The file already relies on C++20 string functions such as ends_with, so the language version permits this.

The transfer forms need one adjustment for that. With receives a TTransferForm as a template argument, and in C++20 such a class must have public members of suitable types, which rules out std::string_view. Name therefore leaves the struct, and it is not needed there anyway once the row carries it. The three numbers for each form move into its row unchanged.

Transfer does use f.Name in one place, to allow a PC base for LDR but not for STR. LDR is the only form whose Imm is 0x6800, and the line that computes base already identifies the word load by that value, so f.Imm == 0x6800 is an exact replacement. For LDR R0, [PC, #8] the scale is 4 and the field is 2. The present condition holds through the name, the new one holds through Imm, and both give 0x4800 | 2, which is 0x4802. For STR with the same address, Imm is 0x6000, so neither condition lets it into that branch.

A few mnemonics have their encoding written directly inside Encode, and these need functions of their own. BX becomes BranchExchange, ADR becomes PcAddress, TST and CMN share FlagsOnly, SVC, SWI and BKPT share Trap, and NOP becomes NoOperation. MVN needs MoveNot, because the chain calls AluForm for it only with exactly two operands. AluForm probably accepts three operands for the other names, so pointing the MVN row straight at it could accept a line that is refused now.

The inline code also tests !l.S for these names. With the table, l.S becomes true only when a row with S set is found, and none of BX, ADR, TST, CMN, SVC, SWI, BKPT or NOP has it. The present loops have the same property, since they set l.S only for a name in kFlagNames. I can leave the test out of the new functions without accepting anything more. BX LR still gives 0x4700 | 14 << 3, which is 0x4770, and SVC #1 still gives 0xDF01.

The order of the lookup matters most for names that begin with B and end in S. BLS is not a row. Removing the S finds BL, but BL does not take S, so that row must be discarded before the condition is tried. The rest, LS, is then read as a condition and the B row is used, which matches today, where BL is absent from kFlagNames. BICS behaves differently for the right reason: BIC takes S, so it is found with l.S set and never reaches the condition step. TSTS stays refused, since TST does not take S and the name does not start with B.

The width rule keeps its place before any encoding. Today Encode refuses a wide line unless the name is B, and a conditional branch has already been renamed to B by then. With the table, a conditional branch uses the B row, whose Wide is true, and every other row has it false. BL.W is therefore still refused before Call runs. This matters because the interface promises EConvertError for a branch with a malformed row address, and a line refused earlier today must not begin to raise it. The test l.Cond != 14 in Encode can go, since only the branch path assigns Cond.

TLine::Name has no purpose once the row selects the encoder. Encode is its only reader in the code I am replacing, and Transfer reads the name from its form instead. I remove the member and let the comment about S, condition and width move to the table's Name. The entry point AssembleThumb keeps its signature, so FullAssembler and the unit tests call it as before.

Since no result should change, the existing assembler tests are the main check, and they should pass untouched. The cases worth pinning are those where the lookup could go wrong: BLS against BL, BICS against the conditional branches, BCS and BVS, TSTS refused, MVNS with three operands refused, MOV.W refused and B.W accepted only with Thumb-2. LDR and STR with a PC base should be checked as a pair, because that is where a name comparison becomes a comparison of form bits. One instruction for each row would also guard against a wrong constant being copied into the table.

@@ -38,8 +38,7 @@
 Code Pair(uint32_t first, uint32_t second) { return TCode{first, true, second}; }
 
 struct TLine {
-  std::string_view Name;  // without S, condition and width
-  bool S = false;
+  bool S = false;  // only for a mnemonic that takes it
   bool Wide = false, Narrow = false;
   uint32_t Cond = 14;
   TItems Ops;
@@ -89,6 +88,15 @@
   if (*rd == *a) return Alu(op, *rd, *b);
   if (commutative && *rd == *b) return Alu(op, *rd, *a);
   return std::nullopt;
+}
+
+// MVN Rd, Rm: two operands only.
+Code MoveNot(const TLine& l) { return l.Ops.Count == 2 ? AluForm(l, kMvn, false) : std::nullopt; }
+
+// TST and CMN Rn, Rm: no result but the flags.
+Code FlagsOnly(const TLine& l, uint32_t op) {
+  const auto rn = RegAt(l, 0), rm = RegAt(l, 1);
+  return rn && rm && l.Ops.Count == 2 ? Alu(op, *rn, *rm) : std::nullopt;
 }
 
 // LSL, LSR, ASR Rd, Rm, #n (or Rd, #n): LSL 0-31, LSR and ASR 1-32 (32 as 0);
@@ -177,6 +185,13 @@
   return std::nullopt;
 }
 
+// ADR Rd, #n: ADD Rd, PC, #n by its other name.
+Code PcAddress(const TLine& l) {
+  const auto rd = LowAt(l, 0);
+  const auto imm = l.Ops.Count == 2 ? ScaledAt(l, 1, 0x3FC, 4) : std::nullopt;
+  return rd && imm ? Half(0xA000 | *rd << 8 | *imm) : std::nullopt;
+}
+
 // NEG Rd, Rm; RSB Rd, Rm, #0.
 Code Negate(const TLine& l) {
   if (!FlagsSpelt(l)) return std::nullopt;
@@ -202,14 +217,9 @@
 
 // Loads and stores: [Rn, #n], [Rn], [Rn, Rm], [SP, #n], [PC, #n].
 struct TTransferForm {
-  std::string_view Name;
   uint32_t Imm;       // the immediate form's bits, 0 for none
   uint32_t Scale;     // of the immediate
   uint32_t Register;  // the register offset form's bits
-};
-constexpr TTransferForm kTransfers[] = {
-    {"STR", 0x6000, 4, 0x5000},  {"LDR", 0x6800, 4, 0x5800},  {"STRB", 0x7000, 1, 0x5400}, {"LDRB", 0x7800, 1, 0x5C00},
-    {"STRH", 0x8000, 2, 0x5200}, {"LDRH", 0x8800, 2, 0x5A00}, {"LDRSB", 0, 1, 0x5600},     {"LDRSH", 0, 1, 0x5E00},
 };
 
 Code Transfer(const TLine& l, const TTransferForm& f) {
@@ -224,7 +234,7 @@
   if (t->Imm % f.Scale != 0 || f.Imm == 0) return std::nullopt;
   const uint32_t field = t->Imm / f.Scale;
   const bool word = f.Scale == 4;
-  if (word && (t->Rn == 13 || (t->Rn == 15 && f.Name == "LDR"))) {
+  if (word && (t->Rn == 13 || (t->Rn == 15 && f.Imm == 0x6800))) {  // PC: LDR alone
     if (field > 0xFF) return std::nullopt;
     const uint32_t base = t->Rn == 15 ? 0x4800 : f.Imm == 0x6800 ? 0x9800 : 0x9000;
     return Half(base | *rd << 8 | field);
@@ -306,62 +316,62 @@
   return LongBranch(*d, exchange ? 0xC000 : 0xD000);
 }
 
-Code Encode(const TLine& l) {
-  const std::string_view m = l.Name;
-  const std::size_t n = l.Ops.Count;
-  if (l.Wide && m != "B") return std::nullopt;
-  if (m == "B") return Branch(l);
-  if (l.Cond != 14) return std::nullopt;
-  if (m == "BL" || m == "BLX") return Call(l, m == "BLX");
-  if (m == "BX") {
-    const auto rm = n == 1 ? RegAt(l, 0) : std::nullopt;
-    return rm && !l.S ? Half(0x4700 | *rm << 3) : std::nullopt;
-  }
-  if (m == "MOV") return Move(l);
-  if (m == "CMP") return Compare(l);
-  if (m == "ADD" || m == "SUB") return AddSub(l, m == "ADD");
-  if (m == "ADR") {
-    const auto rd = LowAt(l, 0);
-    const auto imm = n == 2 ? ScaledAt(l, 1, 0x3FC, 4) : std::nullopt;
-    return rd && imm && !l.S ? Half(0xA000 | *rd << 8 | *imm) : std::nullopt;
-  }
-  if (m == "LSL") return Shift(l, 0, kLsl);
-  if (m == "LSR") return Shift(l, 1, kLsr);
-  if (m == "ASR") return Shift(l, 2, kAsr);
-  if (m == "ROR") return AluForm(l, kRor, false);
-  if (m == "AND") return AluForm(l, kAnd, true);
-  if (m == "EOR") return AluForm(l, kEor, true);
-  if (m == "ADC") return AluForm(l, kAdc, true);
-  if (m == "ORR") return AluForm(l, kOrr, true);
-  if (m == "SBC") return AluForm(l, kSbc, false);
-  if (m == "BIC") return AluForm(l, kBic, false);
-  if (m == "MVN") return n == 2 ? AluForm(l, kMvn, false) : std::nullopt;
-  if (m == "NEG" || m == "RSB") return Negate(l);
-  if (m == "MUL") return Multiply(l);
-  if (m == "TST" || m == "CMN") {
-    const auto rn = RegAt(l, 0), rm = RegAt(l, 1);
-    return rn && rm && n == 2 && !l.S ? Alu(m == "TST" ? kTst : kCmn, *rn, *rm) : std::nullopt;
-  }
-  for (const TTransferForm& f : kTransfers)
-    if (m == f.Name) return Transfer(l, f);
-  if (m == "PUSH" || m == "POP") return PushPop(l, m == "PUSH");
-  if (m == "STM" || m == "STMIA" || m == "STMEA") return Multiple(l, false);
-  if (m == "LDM" || m == "LDMIA" || m == "LDMFD") return Multiple(l, true);
-  if (m == "SVC" || m == "SWI" || m == "BKPT") {
-    const auto imm = n == 1 ? ImmAt(l, 0, 0xFF) : std::nullopt;
-    return imm && !l.S ? Half((m == "BKPT" ? 0xBE00 : 0xDF00) | *imm) : std::nullopt;
-  }
-  if (m == "NOP") return n == 0 && !l.S ? Half(0x46C0) : std::nullopt;  // MOV R8, R8
-  return std::nullopt;
-}
-
-// The names that take S: the data processing ones.
-constexpr std::string_view kFlagNames[] = {"MOV", "ADD", "SUB", "LSL", "LSR", "ASR", "ROR", "AND", "EOR",
-                                           "ADC", "ORR", "SBC", "BIC", "MVN", "NEG", "RSB", "MUL"};
-// Every name Encode knows, whole.
-constexpr std::string_view kNames[] = {
-    "B",     "BL",    "BLX",  "BX",  "CMP", "CMN",   "TST",   "ADR", "STR",   "LDR",   "STRB", "LDRB", "STRH", "LDRH",
-    "LDRSB", "LDRSH", "PUSH", "POP", "STM", "STMIA", "STMEA", "LDM", "LDMIA", "LDMFD", "SVC",  "SWI",  "BKPT", "NOP"};
+Code BranchExchange(const TLine& l) {
+  const auto rm = l.Ops.Count == 1 ? RegAt(l, 0) : std::nullopt;
+  return rm ? Half(0x4700 | *rm << 3) : std::nullopt;
+}
+
+// SVC (SWI) and BKPT #n.
+Code Trap(const TLine& l, uint32_t bits) {
+  const auto imm = l.Ops.Count == 1 ? ImmAt(l, 0, 0xFF) : std::nullopt;
+  return imm ? Half(bits | *imm) : std::nullopt;
+}
+
+Code NoOperation(const TLine& l) { return l.Ops.Count == 0 ? Half(0x46C0) : std::nullopt; }  // MOV R8, R8
+
+// An encoder with the arguments after the line fixed, for a row of the table.
+template <auto Encoder, auto... Args>
+Code With(const TLine& l) {
+  return Encoder(l, Args...);
+}
+
+struct TMnemonic {
+  std::string_view Name;  // without S, condition and width
+  Code (*Encode)(const TLine&);
+  bool S = false;     // takes S: the data processing ones
+  bool Wide = false;  // takes .W
+};
+// Every mnemonic of the assembler, once.
+constexpr TMnemonic kMnemonics[] = {
+    {"B", Branch, false, true}, {"BL", With<Call, false>}, {"BLX", With<Call, true>}, {"BX", BranchExchange},
+    {"MOV", Move, true}, {"CMP", Compare}, {"ADR", PcAddress},
+    {"ADD", With<AddSub, true>, true}, {"SUB", With<AddSub, false>, true},
+    {"LSL", With<Shift, 0, kLsl>, true}, {"LSR", With<Shift, 1, kLsr>, true}, {"ASR", With<Shift, 2, kAsr>, true},
+    {"ROR", With<AluForm, kRor, false>, true}, {"AND", With<AluForm, kAnd, true>, true},
+    {"EOR", With<AluForm, kEor, true>, true}, {"ADC", With<AluForm, kAdc, true>, true},
+    {"ORR", With<AluForm, kOrr, true>, true}, {"SBC", With<AluForm, kSbc, false>, true},
+    {"BIC", With<AluForm, kBic, false>, true}, {"MVN", MoveNot, true},
+    {"NEG", Negate, true}, {"RSB", Negate, true}, {"MUL", Multiply, true},
+    {"TST", With<FlagsOnly, kTst>}, {"CMN", With<FlagsOnly, kCmn>},
+    {"STR", With<Transfer, TTransferForm{0x6000, 4, 0x5000}>},
+    {"LDR", With<Transfer, TTransferForm{0x6800, 4, 0x5800}>},
+    {"STRB", With<Transfer, TTransferForm{0x7000, 1, 0x5400}>},
+    {"LDRB", With<Transfer, TTransferForm{0x7800, 1, 0x5C00}>},
+    {"STRH", With<Transfer, TTransferForm{0x8000, 2, 0x5200}>},
+    {"LDRH", With<Transfer, TTransferForm{0x8800, 2, 0x5A00}>},
+    {"LDRSB", With<Transfer, TTransferForm{0, 1, 0x5600}>},
+    {"LDRSH", With<Transfer, TTransferForm{0, 1, 0x5E00}>},
+    {"PUSH", With<PushPop, true>}, {"POP", With<PushPop, false>},
+    {"STM", With<Multiple, false>}, {"STMIA", With<Multiple, false>}, {"STMEA", With<Multiple, false>},
+    {"LDM", With<Multiple, true>}, {"LDMIA", With<Multiple, true>}, {"LDMFD", With<Multiple, true>},
+    {"SVC", With<Trap, 0xDF00>}, {"SWI", With<Trap, 0xDF00>}, {"BKPT", With<Trap, 0xBE00>}, {"NOP", NoOperation},
+};
+
+const TMnemonic* FindMnemonic(std::string_view name) {
+  for (const TMnemonic& row : kMnemonics)
+    if (row.Name == name) return &row;
+  return nullptr;
+}
 
 Code AssembleCode(std::string_view text, std::string_view typed, std::string_view rowAddress, TThumbSet set,
                   const TNameLookup& names) {
@@ -380,26 +390,21 @@
     (m.back() == 'W' ? l.Wide : l.Narrow) = true;
     m.remove_suffix(2);
   }
-  bool known = false;
-  for (std::string_view name : kNames) known = known || m == name;
-  for (std::string_view name : kFlagNames) {
-    if (m == name) known = true;
-    if (!known && m.size() == name.size() + 1 && m.starts_with(name) && m.back() == 'S') {
-      known = l.S = true;
-      m.remove_suffix(1);
-    }
+  const TMnemonic* row = FindMnemonic(m);
+  if (!row && m.ends_with('S')) {
+    row = FindMnemonic(m.substr(0, m.size() - 1));
+    if (row && !row->S) row = nullptr;
+    l.S = row != nullptr;
   }
   // B<cond>: BLS is B and LS, BL alone the call.
-  if (!known && m.size() > 1 && m[0] == 'B') {
+  if (!row && m.size() > 1 && m[0] == 'B') {
     const auto cond = Condition(m.substr(1));
     if (!cond) return std::nullopt;
     l.Cond = *cond;
-    m = "B";
-    known = true;
-  }
-  if (!known) return std::nullopt;
-  l.Name = m;
-  return Encode(l);
+    row = FindMnemonic("B");
+  }
+  if (!row || (l.Wide && !row->Wide)) return std::nullopt;
+  return row->Encode(l);
 }
 
 std::string CodeText(const TCode& c) { return FileOrder(c.First, 2) + (c.Pair ? FileOrder(c.Second, 2) : ""); }
